The tests for RegValueIndex probe their table of keys in one order only, and nearly all the stored data is non-empty text. They say nothing about a key the user may only read, a value whose text is empty, a numeric value, the HKCR and HKUS short roots, or a later pass that starts after values have come and gone. A wrong "missing" in any of these makes a scan skip a value silently. Cover these cases, and check that the answers hold when the table is probed in the opposite order. Keep the existing checks.

RegValueIndex lets a value pass skip an open when the index already knows that a name is missing. The dangerous mistake is therefore one-sided. If ValueMissing wrongly returns false, the caller opens the key and finds out for itself. If it wrongly returns true, the value is never read. The tests should concentrate on inputs where a plausible implementation could say true by mistake, and on inputs where true is correct for a less obvious reason.

The present loop makes three copies of each key text and hands them to ValueMissing, IsRegKey_ValueExist and GetRegValue. It compares the index's answer with the expected one, requires that neither routine finds what the index calls missing, and requires that all three texts end up rewritten alike. That is the right check, but it lives in the body of one loop over one table. Any scenario that needs its own registry state, such as a changed access right or a second index, would have to repeat it or settle for less. I move it into a function in the anonymous namespace, ExpectProbe, which takes the index, the key, the name and the expected answer. Each of the existing assertions moves across with its failure message.

The first gap is the order of probing. The index keeps the path it probed last together with a pointer to that path's listing, next to a map of all listings. The loop walks the table once, so each row is only ever asked after the same predecessor. Walking the table backwards through the same index asks every row again when all the listings already exist, and mostly after a different neighbour. A remembered listing that is used for the wrong key would then have a second chance to show. The expected answers do not change, because nothing writes to the registry between the two walks.

I considered a fresh index for each row instead. That would show that an answer does not need earlier probes, but it would give up the sharing of listings, which is the reason the class exists. Reversing the order keeps the sharing and varies only the sequence. The second walk runs under a SCOPED_TRACE, because otherwise a failure there would print the same key and name as one in the first walk.

The second gap is the data behind a name. The values that the setup stores near the changed place all have non-empty text. GetRegValue returns "" both for a missing value and for a REG_SZ that holds only its terminating NUL, so empty data must not be taken to mean absence. With a value Blank stored as "", IsRegKey_ValueExist gives 0 and GetRegValue gives "", and ValueMissing must still be false. I probe it as "blank", so the row also depends on names being matched without regard to case. A REG_DWORD named Count, with the bytes 1, 0, 0, 0, covers data that is not text at all.

The third gap is the short roots. HKUS and HKCR are both forms that modReg rewrites to the full root name in the caller's text. The index keys its listings by the rewritten path, so it has to perform the same rewrite as the routines. I store a value under HKEY_CLASSES_ROOT\EvilFile and ask for it through HKCR, and I ask for the user's Toolbar value through HKUS and the user's SID. Both rows expect false, and ExpectProbe compares the rewritten texts as well. I leave out a missing name under HKCR, since these rows are about the rewrite and about values that are there.

The fourth gap is a key the user may only read. The value routines open with mask 63, which includes write rights, so such a key does not open for them even though it exists and holds values. The index promises to answer as those routines would. Suppose Guarded holds Run and is marked with SetKeyReadOnlyForUser: IsRegKey_ValueExist is then non-zero and GetRegValue is "", so ValueMissing must be true. An index that listed the key with a read-only open would say false here. The empty name must be missing too, because the key itself does not open.

Once the mark is lifted, a new index must say false for Run. This second half matters because, without it, the test would also pass if Run had never been stored. I use a new index because a listing is made once per pass, and I do not want to pin down what an old index says after access rights have changed under it.

The last gap is the boundary between passes. The test about a removed value shows that an index which has already listed Gone keeps leaving it to the open, and that the open then misses it. It does not show that a later index lists the key again. After the deletion I store Came and start a second index: Gone must now be true and Came false. If listings ever outlived their index, for example by becoming static, both of these answers would be wrong. I deliberately do not ask the first index about Came, since the class makes no promise about values that arrive in the middle of a pass.

Nothing outside the tests has to change. PutValue comes from the registry steps header that is already included, SetKeyReadOnlyForUser comes from the registry header, and only the reverse iterators call for another standard include, <iterator>. ExpectProbe does not demand that the routines find a value whenever the index says false, because false only means that the question is left to them. The row for the default value of the key Empty probably relies on that freedom, so tightening it would claim more than the class promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/modReg.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using vantrell::test::PutText;
+
+// Probes one name through the index and through the value routines' own opens: the index must answer
+// `missing`, neither routine may find what it calls missing, and all three rewrite the key's text alike.
+void ExpectProbe(RegValueIndex& index, const std::string& key, const std::string& name, bool missing) {
+    std::string viaIndex = key, viaExists = key, viaRead = key;
+    const bool told = index.ValueMissing(viaIndex, name);
+    const bool exists = modReg::IsRegKey_ValueExist(viaExists, name) == 0;
+    win::LONG type = 0;
+    const std::string data = modReg::GetRegValue(viaRead, name, type);
+    EXPECT_EQ(told, missing) << key << " : " << name;
+    if (told) {
+        EXPECT_FALSE(exists) << key << " : " << name;
+        EXPECT_EQ(data, "") << key << " : " << name;
+    }
+    EXPECT_EQ(viaIndex, viaExists) << key;
+    EXPECT_EQ(viaIndex, viaRead) << key;
+}
 
 // Every key and value name the value passes may be handed, probed through one index (its listings
 // shared across the cases, as in a pass) and through the value routines' own opens: a value the
@@ -25,6 +43,9 @@
     PutText("HKEY_USERS\\" + win::CurrentUserSid() + "\\Software\\Toolbar", "Keep", "yes");
     PutText("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilSvc", "ImagePath", "evil.sys");
     vantrell::test::MakeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty");
+    PutText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", "Blank", "");
+    vantrell::test::PutValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", "Count", win::REG_DWORD, {1, 0, 0, 0});
+    PutText("HKEY_CLASSES_ROOT\\EvilFile", "Handler", "evil");
     const std::string longName(win::MAX_VALUE_NAME + 1, 'x');
     const struct {
         std::string key;
@@ -60,21 +81,19 @@
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilSvc", "ImagePath", false},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\EvilSvc", "imagepath", false},
         {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EvilSvc", "Start", true},
+        // Data that reads as "", and data that is no text: a value there is never missing.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", "blank", false},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", "Count", false},
+        // More short roots.
+        {"HKCR\\EvilFile", "Handler", false},
+        {"HKUS\\" + win::CurrentUserSid() + "\\Software\\Toolbar", "Keep", false},
     };
     RegValueIndex index;
-    for (const auto& c : cases) {
-        std::string viaIndex = c.key, viaExists = c.key, viaRead = c.key;
-        const bool missing = index.ValueMissing(viaIndex, c.name);
-        const bool exists = modReg::IsRegKey_ValueExist(viaExists, c.name) == 0;
-        win::LONG type = 0;
-        const std::string data = modReg::GetRegValue(viaRead, c.name, type);
-        EXPECT_EQ(missing, c.missing) << c.key << " : " << c.name;
-        if (missing) {
-            EXPECT_FALSE(exists) << c.key << " : " << c.name;
-            EXPECT_EQ(data, "") << c.key << " : " << c.name;
-        }
-        EXPECT_EQ(viaIndex, viaExists) << c.key;
-        EXPECT_EQ(viaIndex, viaRead) << c.key;
+    for (const auto& c : cases) ExpectProbe(index, c.key, c.name, c.missing);
+    // Again from the end, every listing made by now: the answers do not hang on the order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("backwards");
+        ExpectProbe(index, c->key, c->name, c->missing);
     }
 }
 
@@ -88,6 +107,26 @@
     vantrell::test::DeleteValue(key, "Gone");
     EXPECT_FALSE(index.ValueMissing(key, "Gone"));
     EXPECT_NE(modReg::IsRegKey_ValueExist(key, "Gone"), 0);
+    // The next pass lists the key anew.
+    PutText(key, "Came", "y");
+    RegValueIndex nextPass;
+    ExpectProbe(nextPass, key, "Gone", true);
+    ExpectProbe(nextPass, key, "Came", false);
+}
+
+// The value routines open a key with write access, so they find nothing in one the user may only
+// read: the index calls its values missing, though they are there.
+TEST(RegValueIndexTest, AKeyTheUserMayOnlyReadGivesNoValue) {
+    vantrell::test::TestMachine m;
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded";
+    PutText(key, "Run", "c:\\evil.exe");
+    ASSERT_EQ(win::SetKeyReadOnlyForUser(key, true), 0);
+    RegValueIndex guarded;
+    ExpectProbe(guarded, key, "Run", true);
+    ExpectProbe(guarded, key, "", true);
+    ASSERT_EQ(win::SetKeyReadOnlyForUser(key, false), 0);
+    RegValueIndex writable;
+    ExpectProbe(writable, key, "Run", false);
 }
 
 }  // namespace
